The search for the focused text field gives up too early in some windows and too late in others. When a focused container holds no text itself, the paste gets no field, even if the focused entry is inside that container. When any process is accepted, one large application can use up the search allowance of those after it. In a very wide tree, children are still requested after the allowance is spent, which stalls the paste. Look inside focused containers, give each application its own allowance, and end the search promptly, also after about one second.

The search is a recursive depth-first walk. `findFocused` returns the first object whose state contains `ATSPI_STATE_FOCUSED`, and `focusedText` then asks that object for its text interface. If there is no such interface, the function returns `std::nullopt` immediately. The walk therefore treats the first focused object as the final answer before anyone knows whether it holds text.

That is wrong when a container reports the focus together with the field inside it. Take a focused pane without a text interface, whose child is a focused entry holding "hello". Today `findFocused` returns the pane, `atspi_accessible_get_text_iface` gives null for it, and the caller gets nothing. The entry is one level further down and is never examined. With the new search the pane is passed through, the entry's text interface is returned, and "hello" is what gets read.

The second problem is the budget. Its comment says that it keeps a huge tree from stalling the paste, but it only limits how many objects are examined. The check is at the top of `findFocused`, while the loop in the parent has no check at all. Once the budget is below zero, every call returns null at once, yet each loop still on the stack goes on requesting its remaining children over the bus.

An example shows the size of this. Suppose the application has one active window whose first child is a list of 50,000 rows, none of them focused. The application, the window and the list take three units of the 4000, so 3,997 rows are examined. The loop then still fetches the other 46,003 rows, one call each, only to discard them. If I count each child when it is requested and test the counter in the loop condition, the window and the list take two units and the walk stops after 3,998 rows. A field placed after that list is still not found, but the search ends instead of dragging on.

Third, `budget` is declared once, outside the loop over applications. When `pid` is 0, every application is a candidate, and one with a large active window can spend everything before the application that has the focus is reached. I reset the counter for each application. The extra cost should be modest, because children directly under the application are skipped unless they are in `ATSPI_STATE_ACTIVE`, so most background applications probably use only a few units.

A node count alone does not protect against a slow application, since one node can need several synchronous calls. Separate counters also raise the theoretical total. I therefore add a time limit of 1000 ms for the whole search, measured with `QElapsedTimer`. It is checked before each child and before each application. A call already in progress is not interrupted, so the search can overrun by the calls made for one child. That is acceptable for a guard of this kind, and a field that would only be found later than this is now reported as none.

Looking inside a focused container raises the question of what happens when nothing is found there. If a focused button has no text and the walk simply continued, it would go through the siblings and then, with `pid` 0, through other applications. It could then return text from an application that also claims a focused field, where today the answer is none. So leaving a focused element without a result sets `focusSeen`, and that ends the whole search. The focused button still gives `std::nullopt`, after only its own children have been examined.

I considered a breadth-first walk, because the comment says that a focused field lies only a few levels down. It would change which object wins when several report the focus, and a wide list near the top could exhaust the counter before a deeper field in an earlier branch is reached. Keeping depth-first order means that a focused element with text is still chosen in the same sequence as now. It also leaves the skipping of missing children and inactive windows as it is.

The function now has to return the text interface instead of the accessible object, since having text is what decides a match. I keep it in a `std::unique_ptr` with the existing `atspi::Unref` deleter. `focusedText` holds that owner until it returns and uses the raw pointer for its text calls, so the manual `g_object_unref(text)` has to go, otherwise the reference would be released twice.

The depth limit keeps its meaning. Today an object at depth 40 is examined, and its children are fetched only to be rejected at depth 41. In the new form an object at `depthLimit` is examined, but its children are not requested. The counting shifts slightly: missing children and inactive windows now use a unit, while the application object itself no longer does. With 4000 units that matters only for trees right at the boundary.

The reader is created once as a static object and serves repeated requests, so no search state may outlive a call. The counter, the timer and the flag therefore live in a local `Search` value inside `focusedText`. The signature stays the same, and the documented result of none when there is no focused element or no text still describes what callers get.

A test should pin down the nested case first: a focused container without text around a focused entry must give the entry's value. A second should have a focused button beside an unrelated entry and expect none. For `pid` 0, a large active application placed before the one with the focused field should no longer hide that field, provided the walk stays within the time limit. The wide list is best checked by counting the children that a fake application is asked for, because a test based on elapsed time would be fragile.

@@ -4,6 +4,7 @@
 #include "platform/linux/AtspiFocusedText.h"
 #include "platform/linux/AtspiObjects.h"
 
+#include <QElapsedTimer>
 #include <QList>
 
 #include <memory>
@@ -12,29 +13,53 @@
 
 namespace {
 
-// A focused field lies a few levels down; the budget keeps a huge tree from stalling the paste.
+// A focused field lies a few levels down; the limits keep a huge tree or a slow application from
+// stalling the paste. Nodes are counted for each application, the time for the whole search.
 constexpr int nodeBudget = 4000;
+constexpr qint64 searchTimeMs = 1000;
 constexpr int depthLimit = 40;
 
 using atspi::hasState;
 using atspi::Ref;
 
-AtspiAccessible* findFocused(AtspiAccessible* object, int depth, int& budget) {
-    if (--budget < 0 || depth > depthLimit)
-        return nullptr;
-    if (hasState(object, ATSPI_STATE_FOCUSED))
-        return static_cast<AtspiAccessible*>(g_object_ref(object));
-    const gint count = atspi_accessible_get_child_count(object, nullptr);
-    for (gint i = 0; i < count; ++i) {
+/// A text interface this code owns a reference to.
+using TextRef = std::unique_ptr<AtspiText, atspi::Unref>;
+
+/// How far one search for the focused field has come.
+struct Search {
+    /// Children that may still be asked for in the current application.
+    int nodesLeft = nodeBudget;
+    /// Runs from the start of the search, across applications.
+    QElapsedTimer elapsed;
+    /// A focused element was searched and gave no text: the focus is not in a field.
+    bool focusSeen = false;
+
+    bool isOver() const { return focusSeen || elapsed.hasExpired(searchTimeMs); }
+};
+
+/// The text of the focused field at or below `object`; none when there is none within the limits.
+TextRef findFocusedText(AtspiAccessible* object, int depth, Search& search) {
+    const bool focused = hasState(object, ATSPI_STATE_FOCUSED);
+    if (focused) {
+        if (TextRef text{atspi_accessible_get_text_iface(object)})
+            return text;
+        // A container can report the focus along with the field inside it: go on below.
+    }
+    const gint count = depth < depthLimit ? atspi_accessible_get_child_count(object, nullptr) : 0;
+    for (gint i = 0; i < count && search.nodesLeft > 0 && !search.isOver(); ++i) {
+        --search.nodesLeft;
         Ref child(atspi_accessible_get_child_at_index(object, i, nullptr));
         if (!child)
             continue;
         // Inactive windows cannot hold the focus the user types into.
         if (depth == 0 && !hasState(child.get(), ATSPI_STATE_ACTIVE))
             continue;
-        if (AtspiAccessible* found = findFocused(child.get(), depth + 1, budget))
-            return found;
+        if (TextRef text = findFocusedText(child.get(), depth + 1, search))
+            return text;
     }
+    // The focus is here, so siblings and other applications have no field to offer.
+    if (focused)
+        search.focusSeen = true;
     return nullptr;
 }
 
@@ -63,22 +88,23 @@
     Ref desktop(atspi_get_desktop(0));
     if (!desktop)
         return std::nullopt;
-    int budget = nodeBudget;
-    Ref focused;
+    Search search;
+    search.elapsed.start();
+    TextRef found;
     const gint apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (gint i = 0; i < apps && !focused; ++i) {
+    for (gint i = 0; i < apps && !found && !search.isOver(); ++i) {
         Ref app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
         if (!app)
             continue;
         if (pid > 0 && qint64(atspi_accessible_get_process_id(app.get(), nullptr)) != pid)
             continue;
-        focused.reset(findFocused(app.get(), 0, budget));
+        // One large application must not use up what the next ones need.
+        search.nodesLeft = nodeBudget;
+        found = findFocusedText(app.get(), 0, search);
     }
-    if (!focused)
+    if (!found)
         return std::nullopt;
-    AtspiText* text = atspi_accessible_get_text_iface(focused.get());
-    if (!text)
-        return std::nullopt;
+    AtspiText* text = found.get();
     GError* error = nullptr;
     const gint count = atspi_text_get_character_count(text, &error);
     gchar* raw = error ? nullptr : atspi_text_get_text(text, 0, count, &error);
@@ -90,7 +116,6 @@
             g_free(range);
         }
     }
-    g_object_unref(text);
     if (error) {
         g_error_free(error);
         g_free(raw);
